When one participant in a window's work throws, everything after it is skipped. If a window fails while closing, it stays half closed: it counts as closed, yet it may keep its tabs and its place among the open windows. A plug-in's failing subscription can end the process when the window is released. One throwing action handler, pane or menu step keeps the later ones from being told or reloaded, and a terminal that fails to answer blocks the close question. The remaining work should still happen, callers should still get the first failure, and an unanswering terminal should count as running.

The controller does several pieces of work that are really lists of independent parts. It tells action handlers about a result, reloads the panes, announces that the window became key, and takes the window apart on closing. Today each of these is written as plain consecutive calls, so the first exception ends the list. Many of the parts are plug-in code or call into it, which makes a throw from the middle of a list a realistic event.

Closing is the worst case, because `windowWillClose()` sets `m_closed` before any of the work starts. That order is right, since it stops a nested call. It also means that a failure cannot be made up for later, because a second call returns at the `m_closed` test. Whatever the first call leaves undone stays undone.

Take the only open window, and let `windowState()` throw while the state is being saved. Under the present lines `closeAll()`, `detach()`, `setWindowController(nullptr)` and `removeWindow()` are all skipped. The shell still has one window in its list, and that window reports itself closed. If another window is opened and then closed, the list has two entries, so the `windows.size() == 1` test fails and that window's state is not saved either. With the new lines the same throw leaves only the saved value untouched. The tabs are closed, the progress display lets go of the queue, the window leaves the shell's list, and the exception from `windowState()` then reaches the caller.

The destructor has a sharper version of the same problem. `MutableDisposableContainer` documents that a failing item stops none of the others and that `dispose()` then throws the first failure. A destructor is implicitly `noexcept`, so that exception calls `std::terminate`. One subscription that a plug-in placed in `disposable()` and that fails to dispose therefore takes the whole application down when the window is released.

The container's own rule is the one I want here: try every item, keep the first failure, and hand it on at the end. I put that rule into a small file-local class, `FailureCollector`. Its `attempt()` runs a step and remembers the first exception. `rethrow()` ends the work where a caller can take the exception, and `report()` ends it where none can. Since it lives in the anonymous namespace, the class declaration of the controller does not change.

The obvious alternative is a `try` and `catch` around each call that swallows the exception. I reject it because callers get an exception today and should go on getting one. Rethrowing through `std::exception_ptr` keeps the type and the text, so a caller that catches a particular error still does. Reordering the closing steps so that the fragile ones come last does not work either, because the state has to be read before `closeAll()` empties the tabs and before `removeWindow()` shortens the list.

I keep the first failure and drop later ones. A later failure in the same work is often a consequence of the first, and a caller can only receive one exception anyway. This matches what the container does, so a developer who knows one knows the other.

In `run()` the notices change, but the permission loop does not. With three handlers of which the second throws from `actionApplied()`, today the first is told, the second throws, and the third never learns that the action took effect. Afterwards all three are called and the second handler's exception leaves `run()`. A handler that throws from `shouldApply()` still ends the run before anything is applied, because without its answer there is no permission. An exception from `apply()` itself also passes straight through without notices, as it does now.

The inapplicable branch gets the same treatment, and the status-line message belongs to it. Today a throw from `actionInapplicable()` also suppresses the "can't be run in this context." message, so the user presses a key and sees nothing. The message becomes one more attempted step. If a handler and the message both fail, the handler's exception is the one that surfaces, because it came first.

`reloadConfiguration()` has three parts: the menu bar, the root view controller and the walk over the panes. I attempt the first two separately and each pane separately inside the walk. The visitor still returns true after a failing pane, so the walk reaches the rest. Otherwise one pane that cannot take the new configuration leaves those after it with the old one, and since `forEachPane()` has no set order, which panes are left out is arbitrary. `windowDidBecomeKey()` is the same idea with two steps, because the application should learn which window is key even when the menu could not be set up.

`hasRunningTerminal()` needs a different answer, because it produces a value and does not just pass news along. When `hasRunningProcess()` throws today, the exception leaves `windowShouldClose()` before the question is asked, and trying again meets the same terminal. Rethrowing at the end would keep that dead end. I count a terminal that cannot answer as running, so the user gets the existing question and can choose "Close Window". The cost is at most one needless question, while the opposite choice could end a process without asking.

That result hides the exception from the caller, so it has to be written somewhere, and the destructor needs the same. `report()` uses `qWarning()` with the text from `Alerts::errorText()`, which already knows how to describe the application's own errors. It is `noexcept` and falls back to the plain description if building the text throws, since it must be safe in a destructor. The application probably has its own log as well, because the container logs failures at its release. Whether Qt's messages end up there still has to be checked.

When nothing throws, the calls, their order and their arguments stay as they are. The existing `self` pointer still matters in `windowWillClose()`, because `removeWindow()` may drop the last other owner, and the rethrow comes while `self` is in scope. The steps capture `this` or local variables by reference, which is safe because `attempt()` runs each one at once and stores none of them.

Tests should pin down the failing paths. One should make the tabs' `closeAll()` throw and check that the window has left the shell's list and that the same exception arrives. Another should register three handlers with a throwing second one and check that the third is told, for both an applicable and an inapplicable action. A third should add a throwing item to `disposable()` and release the window, which today ends the test process. The last should give a pane a terminal that throws and check that `runAlert` is called and that its answer decides the close.

@@ -5,6 +5,9 @@
  * repository and end in run() with a context, where the extension handlers are consulted. Closing
  * has two stages: windowShouldClose() decides and may ask, and windowWillClose() sets m_closed,
  * saves the state if this is the last window, and only then closes the tabs.
+ *
+ * Work made of several independent parts (closing, reloading, telling the handlers) goes through a
+ * FailureCollector: every part is tried, and the first failure is passed on at the end.
  */
 #include "Tovra/Shell/WindowControllerImpl.h"
 
@@ -33,12 +36,58 @@
 #include "TovraApi/UI/TabManager.h"
 #include "TovraApi/Util/MutableDisposableContainer.h"
 
+#include <QDebug>
 #include <QMessageBox>
 #include <QWindow>
+#include <exception>
+#include <utility>
 
 namespace tovra {
 
 namespace {
+
+// Runs the parts of a piece of work that must all be tried even when one of them throws. The first
+// failure is kept and later ones are dropped, as MutableDisposableContainer does with its items. The
+// work ends with rethrow(), or with report() where no caller can take an exception.
+class FailureCollector final {
+public:
+    FailureCollector() = default;
+    FailureCollector(const FailureCollector&) = delete;
+    FailureCollector& operator=(const FailureCollector&) = delete;
+
+    // Runs the step at once; false when it threw.
+    template <class Step> bool attempt(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure with its own type; does nothing when every step succeeded.
+    void rethrow() {
+        if (m_first)
+            std::rethrow_exception(std::exchange(m_first, nullptr));
+    }
+
+    // Writes the first failure to the log after a description of the work. Safe in a destructor.
+    void report(const char* work) noexcept {
+        if (!m_first)
+            return;
+        const std::exception_ptr failure = std::exchange(m_first, nullptr);
+        try {
+            qWarning().noquote() << work << Alerts::errorText(failure);
+        } catch (...) {
+            qWarning("%s", work);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // A click on the task progress bar opens the task list next to it.
 class TaskListOpener final : public GoodProgressBarDelegate {
@@ -53,6 +102,14 @@
 private:
     AsyncTaskViewController::Services m_services;
 };
+
+// Gives the notice to every handler in order; one that throws does not keep it from the others.
+template <class Notice>
+void tellEach(const std::vector<std::shared_ptr<ActionHandler>>& handlers, FailureCollector& failures,
+              const Notice& notice) {
+    for (const auto& handler : handlers)
+        failures.attempt([&] { notice(*handler); });
+}
 
 } // namespace
 
@@ -103,11 +160,15 @@
 }
 
 WindowControllerImpl::~WindowControllerImpl() {
+    // dispose() throws when one of its items failed, and an exception leaving a destructor ends the
+    // process; hence failures are only reported here.
+    FailureCollector failures;
     // A window that went through windowWillClose() has detached already and m_progress is not
     // cleared there, so detach() is called a second time here.
     if (m_progress)
-        m_progress->detach();
-    m_disposable->dispose();
+        failures.attempt([this] { m_progress->detach(); });
+    failures.attempt([this] { m_disposable->dispose(); });
+    failures.report("Releasing a window failed in part:");
 }
 
 ActionContext WindowControllerImpl::makeActionContext() {
@@ -142,23 +203,30 @@
         }
         action->apply(context);
         // Reached only once apply() has returned, so this reports that the call is over; an
-        // exception from it would skip these notices.
-        for (const auto& handler : handlers)
-            handler->actionApplied(action, context);
+        // exception from it would skip these notices. The action has taken effect by now, so a
+        // handler that throws does not keep the news from those after it.
+        FailureCollector failures;
+        tellEach(handlers, failures,
+                 [&](ActionHandler& handler) { handler.actionApplied(action, context); });
+        failures.rethrow();
         return;
     }
 
-    for (const auto& handler : handlers)
-        handler->actionInapplicable(action, context);
+    FailureCollector failures;
+    tellEach(handlers, failures,
+             [&](ActionHandler& handler) { handler.actionInapplicable(action, context); });
     // A context may come without an active pane, and a pane without a view; the handlers have been
     // told by then, only the message is dropped.
-    if (context.activePane) {
+    failures.attempt([&] {
+        if (!context.activePane)
+            return;
         if (const auto view = context.activePane->view()) {
             view->showNotification(NotificationMessage(
                 "core.run.action", "'" + action->name() + "' can't be run in this context.",
                 NotificationMessage::Duration::short_));
         }
-    }
+    });
+    failures.rethrow();
 }
 
 bool WindowControllerImpl::runActionForHotkey(const Hotkey& hotkey) {
@@ -248,35 +316,49 @@
 }
 
 void WindowControllerImpl::reloadConfiguration() {
-    m_rootViewController->window()->setMenuBar(m_menu->rebuild());
-    m_rootViewController->reloadConfiguration();
-    m_tabs->paneManager()->forEachPane([](const std::shared_ptr<PaneContext>& pane) {
+    // Each pane is a step of its own: the panes come in no set order, so one that fails would
+    // otherwise leave an arbitrary rest of them with the old configuration.
+    FailureCollector failures;
+    failures.attempt([this] { m_rootViewController->window()->setMenuBar(m_menu->rebuild()); });
+    failures.attempt([this] { m_rootViewController->reloadConfiguration(); });
+    m_tabs->paneManager()->forEachPane([&failures](const std::shared_ptr<PaneContext>& pane) {
         if (const auto controller = std::dynamic_pointer_cast<PaneController>(pane))
-            controller->reloadConfiguration();
-        // True asks for the next pane; hasRunningTerminal() returns false to stop the same walk
-        // early.
+            failures.attempt([&controller] { controller->reloadConfiguration(); });
+        // True asks for the next pane, also after a failure; hasRunningTerminal() returns false to
+        // stop the same walk early.
         return true;
     });
+    failures.rethrow();
 }
 
 bool WindowControllerImpl::hasRunningTerminal() const {
     bool running = false;
-    m_tabs->paneManager()->forEachPane([&running](const std::shared_ptr<PaneContext>& pane) {
+    FailureCollector failures;
+    m_tabs->paneManager()->forEachPane([&running, &failures](const std::shared_ptr<PaneContext>& pane) {
         const auto controller = std::dynamic_pointer_cast<PaneController>(pane);
         const auto terminal = controller ? controller->paneTerminal() : nullptr;
         // Overwrites the result of the pane before, which works only because the walk stops at the
         // first true. For panes that are idle, running, idle it ends at the second; going on to
         // the third would turn the answer back to false.
-        running = terminal && terminal->hasRunningProcess();
+        const bool answered =
+            failures.attempt([&] { running = terminal && terminal->hasRunningProcess(); });
+        // A terminal that cannot tell counts as running: better one question too many than a
+        // process ended without asking, or a window that cannot be closed.
+        if (!answered)
+            running = true;
         return !running;
     });
+    failures.report("A terminal could not tell whether it runs a process:");
     return running;
 }
 
 void WindowControllerImpl::windowDidBecomeKey() {
-    m_menu->windowBecameKey();
+    FailureCollector failures;
+    failures.attempt([this] { m_menu->windowBecameKey(); });
+    // The application has to know which window is key even when the menu could not be set up.
     if (m_environment.windowBecameKey)
-        m_environment.windowBecameKey(*this);
+        failures.attempt([this] { m_environment.windowBecameKey(*this); });
+    failures.rethrow();
 }
 
 void WindowControllerImpl::windowDidResignKey() {}
@@ -305,21 +387,27 @@
     const auto self = std::static_pointer_cast<WindowControllerImpl>(shared_from_this());
 
     AppShell* shell = m_environment.shell;
+    // With m_closed set, no later call makes up for a step left out here. So each one is tried, and
+    // a window whose state could not be saved still gives up its tabs and its place in the shell.
+    FailureCollector failures;
     if (shell && !shell->isBeingTerminated()) {
-        const auto windows = shell->windows();
-        // Must come before closeAll(), since windowState() reads the tabs, and before
-        // removeWindow(), since the test expects this window still in the list. Of two windows,
-        // closing the first writes nothing; closing the second stores a list holding just that
-        // one.
-        if (windows.size() == 1 && windows.front().get() == this)
-            TovraState::windowConfiguration().setValue({windowState()});
-    }
-    m_tabs->closeAll();
+        failures.attempt([this, shell] {
+            const auto windows = shell->windows();
+            // Must come before closeAll(), since windowState() reads the tabs, and before
+            // removeWindow(), since the test expects this window still in the list. Of two windows,
+            // closing the first writes nothing; closing the second stores a list holding just that
+            // one.
+            if (windows.size() == 1 && windows.front().get() == this)
+                TovraState::windowConfiguration().setValue({windowState()});
+        });
+    }
+    failures.attempt([this] { m_tabs->closeAll(); });
     if (m_progress)
-        m_progress->detach();
-    m_rootViewController->setWindowController(nullptr);
+        failures.attempt([this] { m_progress->detach(); });
+    failures.attempt([this] { m_rootViewController->setWindowController(nullptr); });
     if (shell)
-        shell->removeWindow(*this);
+        failures.attempt([this, shell] { shell->removeWindow(*this); });
+    failures.rethrow();
 }
 
 } // namespace tovra
